The fuzzer drives `reset` but never `restart`, although the engine promises that a restart leaves it silent and playing as a fresh prepare at the same rate would. Please have inputs exercise `restart` too, checking for exact silence afterwards. With QUENOR_FUZZ_COMPARE_FRESH set, hold it to the fresh-prepare promise at rates up to 400 kHz. Saved inputs should keep reading the same bytes for the same steps, though some resets may become restarts.

The last step kind in the `switch` calls `engine.reset()`, runs a block of silence and fails if any sample is not 0. Nothing there calls `restart`, which the engine declares as a separate operation with a stronger promise. A reset lets most parameter ramps carry on, while a restart puts every smoother on its target, so that what follows is what a fresh prepare at this rate would give. A fault in that path would go unnoticed by this fuzzer.

The obvious way in is to widen the step range from 0..6 to 0..7, but that takes the picking byte modulo 8 instead of 7 and turns nearly every saved input into a different list of steps. `ConsumeIntegralInRange<int>(0, 6)` reads one byte and reduces it modulo 7, so I read that byte myself as `pick` and switch on `pick % 7`, which selects the same step. Within the reset step, an odd `pick / 7` now means restart. Byte 6 gives step 6 and quotient 0, so it resets as before. Byte 13 also gives step 6, but its quotient is 1: today it resets, and with the new lines it restarts. Byte 9 still picks step 2. Of the 36 byte values that reach this step, 18 go to each operation, and both then read the same length, so later steps stay aligned.

Silence alone is a weak check for `restart`, because a restart that left a ramp running would still pass it. The comparison mode can check the rest. The kept engine really restarts, while the new engine prepares again at its own `getSampleRate()`. Whatever the input plays afterwards goes into both digests, so a smoother left off its target can show up as a difference. Two overloads of a small `restart` helper, chosen by the engines type, keep this out of the step loop.

Two cases need care in the new engine's overload. Before any prepare, `restart` does nothing, so preparing there would wrongly bring the new engine to life while the kept one stays unprepared; both must call `restart`. Above `highRate` a prepare is too expensive to repeat on every restart, so both engines restart there as well, and only the silence check applies. The additional prepares at ordinary rates happen only in comparison mode and do not count against the prepare budget.

The pending transport needs no new handling. The silent block that follows uses it up on a prepared engine, and the existing assignment clears `pendingTransport` in that case. If `restart` dropped the transport where a prepare keeps it, the comparison could report that, rightly given the promise. The failure text should say which operation left sound behind, and the contract list at the top should cover both promises. A useful manual check is an input with a prepare, a snapshot that moves the ramps, a restart and then noise, run with the comparison on.

@@ -5,7 +5,9 @@
 // - every stored parameter is finite and inside its range, whatever the snapshot;
 // - every output sample is finite and within +-8;
 // - a null channel, an empty block or an unprepared engine leaves the buffers as they were;
-// - after reset, silence in gives exact silence out.
+// - after reset or restart, silence in gives exact silence out;
+// - after restart the engine plays as after a fresh prepare at the same rate (held to it only with
+//   QUENOR_FUZZ_COMPARE_FRESH set, see below, and at rates up to highRate).
 // One input is a list of steps; the budget below bounds what one input may ask, 10 MHz included.
 //
 // Each input plays as on a new engine, but the engines are kept from one input to the next: making
@@ -311,6 +313,23 @@
     std::unique_ptr<ReverbEngine> engine;
 };
 
+// A restart promises what a fresh prepare at the same rate gives, so the comparison restarts the
+// kept engine and prepares the new one again. An unprepared engine has to stay unprepared, and
+// above highRate a prepare costs too much to repeat: there both engines restart.
+void restart(KeptEngines&, ReverbEngine& engine)
+{
+    engine.restart();
+}
+
+void restart(NewEngine&, ReverbEngine& engine)
+{
+    const double rate = engine.getSampleRate();
+    if (engine.isPrepared() && rate <= highRate)
+        engine.prepare(rate);
+    else
+        engine.restart();
+}
+
 // FNV-1a over what an input played: every block and every stored snapshot, bit for bit.
 class Digest
 {
@@ -363,7 +382,11 @@
     for (int step = 0; step < maxStepsPerInput && in.remaining_bytes() > 0; ++step)
     {
         ReverbEngine& engine = *current;
-        switch (in.ConsumeIntegralInRange<int>(0, 6))
+        // One byte picks the step, modulo 7. Half of the values that pick the last step restart the
+        // engine instead of resetting it; both read the same bytes, so a kept input keeps its steps
+        // but for that.
+        const int pick = in.ConsumeIntegral<uint8_t>();
+        switch (pick % 7)
         {
             case 0:
             {
@@ -428,7 +451,11 @@
 
             default:
             {
-                engine.reset();
+                const bool restarting = pick / 7 % 2 != 0;
+                if (restarting)
+                    restart(engines, engine);
+                else
+                    engine.reset();
                 const int n = in.ConsumeIntegralInRange<int>(1, std::max(1, std::min(maxSilenceSamples, samplesLeft)));
                 samplesLeft -= n;
                 std::fill_n(left.begin(), n, 0.0f);
@@ -436,7 +463,7 @@
                 engine.process(left.data(), right.data(), n);
                 for (int i = 0; i < n; ++i)
                     if (left[static_cast<size_t>(i)] != 0.0f || right[static_cast<size_t>(i)] != 0.0f)
-                        fail("sound after reset at sample", i);
+                        fail(restarting ? "sound after restart at sample" : "sound after reset at sample", i);
                 if (engine.isPrepared())
                     pendingTransport = TransportInfo {};
                 break;
